The keyboard tests try the hardware-key filter only on a hand-picked list of page, switching and code combinations. A wrong page pairing or a code leaking onto another page could go unnoticed. We want each code of the reduced test keyboard, and the small letters as well, tried on every page, with page switching allowed and not allowed. The tests should also check what a single page reports as its own keys. Finally, they should check that after a rebuild the filter follows the codes listed then, and forgets codes that have been dropped. The existing checks stay.

The reduced keyboard registers its codes inside `build()`, in four separate loops. One gives the codes 9, 127 and 257 to 260 to every page, one gives the capitals to pages 0 and 2, one gives '!', '?', '-' and 200 to page 1, and one gives the digits to page 3. Once they have been passed to `addKeyCode()`, the test code has no record of them. A test that wants to know what page 3 lists has to repeat it by hand.

That is why the filter test works from written-out cases. Each case has a code `c.code` and a flag `c.passes`, and the assertion compares what the observer received with one of two short vectors. Such a list is good to read and names the interesting situations, but it covers just what somebody thought of. A fault that affects one page in one direction of the pairing can sit between the cases.

The missing piece is therefore a source of truth that both the keyboard and the tests can read. I want the page contents to be data: one set of codes per page, filled once, which `build()` then registers. A test can then derive the expected result for any combination instead of stating it case by case.

I could enlarge the case list instead, but that would not scale. The four pages list 46 different codes between them: 6 common ones, 26 capitals, 4 on page 1 and 10 digits. With the 26 small letters that makes 72 codes to type, on four pages and with two switching settings. That is 576 key presses, far too many to write out and far too dull to review.

Another option would be to compute the expectation from `pageHasKey()` on the keyboard itself. I reject that for the filter sweep, because the filter probably uses the same lookup, and a fault there would then agree with itself. The expectation has to come from the table in the test. For the same reason I map a small letter to its capital by arithmetic in the test rather than through `filterCode()`.

The pairing of pages is also written out, as 0 with 1, 1 with 0, 2 with 3 and 3 with 2. A formula would be shorter, but the list makes it plain that the pairs hold in both directions. If one direction were wrong, the trace names the page and the switching setting for which the sequences differ.

Two examples show what the sweep expects. On page 3 without switching, the observer should receive 16 codes: the 6 common ones and the 10 digits. With switching allowed, page 2 joins in with 26 capitals, and the 26 small letters pass through them, so 68 codes arrive and only '!', '?', '-' and 200 are missing. With the present lines, a check of that size would need its own copy of those lists.

The comparison is made on the whole sequence and not key by key. The codes are typed in the ascending order of a `std::set`, and the expected vector is filled in the same pass, so the orders match. One comparison per combination of page and setting shows missing codes, extra codes and changed codes together. Small letters must arrive as small letters, because the typed code goes into the expected vector and the capital is used for the lookup alone.

I restrict the sweep to codes that the reduced keyboard lists, plus the small letters. Control codes such as 8 and 13 are not listed there, so I have no grounds for saying how the filter should treat them, and I leave them out rather than guess. Each expectation rests on the documented rule of `hardwareKeyDown()`, that a character is passed as typed when the page pair has it.

`pageHasKey()` deserves a small check of its own, because it answers a narrower question than the filter. A page should report its own codes whether or not its partner could supply more. For '5' I expect true for page 3 and false for page 2, even though a new keyboard allows switching. Going through the 46 listed codes on four pages costs nothing. I stay with the codes as they are listed and ask for no small letter there, since it still has to be checked at which level the conversion to capitals happens.

The rebuild is the other gap. The test that changes the page ten times counts layouts and child windows, but the contents are identical at every build. If `clearKeys()` left the old code sets in place, registering the same codes again would hide it completely. Only a keyboard whose contents differ between two builds can reveal stale codes, and a table that tests may alter gives me exactly that.

So the new test types '!' and '#' on page 0 with switching allowed, and only '!' arrives, through page 1. It then takes '!' out of the list of page 1, puts '#' in and chooses page 1, which triggers a layout and with it a new build. Now '!' has to be blocked, '#' has to pass, and '?' has to pass as before, so the observer holds '#' and '?'. I choose a different page for the second step so that the test does not also depend on what choosing the same page twice does.

For the fixture this means an accessor that returns a page's set by reference, a helper that joins all the sets, and a private array with its initial contents. The array has a default member initialiser, so it is filled before the constructor body calls `build()`. The array is indexed in one place, with a cast from the `int` page number to `std::size_t`. The remark about capitals moves to the function that fills the sets, because that is where the letters are now listed.

The registered contents stay as they are, so the tests that rely on them should see the same keyboard. The order of registration changes slightly, since a set iterates in ascending order, but the header keeps the codes of a page in a `std::set` as well, so the order has no effect. The page sizes, the shift key, the letter keys and the page key are built as before. The written-out filter cases also remain: they explain the rule with names, while the sweep guards the combinations between them.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyboardtest {
@@ -61,7 +65,36 @@
     bool shiftSelected = false;
     Gui::Window* pageKey = nullptr;
 
+    // The codes a page registers at the next build. A test may change them; the keyboard follows
+    // once a page is chosen, because that rebuilds the keys.
+    std::set<int>& codes(int page) { return mPageCodes[static_cast<std::size_t>(page)]; }
+
+    // The codes of all pages together, each one once and in ascending order.
+    std::set<int> allCodes() const {
+        std::set<int> all;
+        for (const std::set<int>& page : mPageCodes) {
+            all.insert(page.begin(), page.end());
+        }
+        return all;
+    }
+
 private:
+    static std::array<std::set<int>, PAGE_COUNT> reducedCodes() {
+        std::array<std::set<int>, PAGE_COUNT> pages;
+        pages.fill({9, 127, 257, 258, 259, 260});
+        // The pages list letters as capitals only. A typed 'a' is still accepted, so the filter has
+        // to look it up as 'A'.
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            pages[0].insert(code);
+            pages[2].insert(code);
+        }
+        pages[1].insert({'!', '?', '-', 200});
+        for (int code = '0'; code <= '9'; ++code) {
+            pages[3].insert(code);
+        }
+        return pages;
+    }
+
     void build() {
         // The old keys and labels must go first, since build() runs again at each layout and would
         // otherwise pile up keys.
@@ -71,22 +104,9 @@
             // Each page gets its own height, 40 to 43, so that a height read back tells which page
             // it came from.
             getPageWindow(page).setSize(160, 40 + page);
-            for (const int code : {9, 127, 257, 258, 259, 260}) {
+            for (const int code : codes(page)) {
                 addKeyCode(page, code);
             }
-        }
-        for (const int page : {0, 2}) {
-            // The pages list letters as capitals only. A typed 'a' is still accepted, so the
-            // filter has to look it up as 'A'.
-            for (int code = 'A'; code <= 'Z'; ++code) {
-                addKeyCode(page, code);
-            }
-        }
-        for (const int code : {int{'!'}, int{'?'}, int{'-'}, 200}) {
-            addKeyCode(1, code);
-        }
-        for (int code = '0'; code <= '9'; ++code) {
-            addKeyCode(3, code);
         }
         // The key windows all go to page 0. They are the four children counted in the last test.
         Gui::Window* shift = addKey(0, std::make_unique<Gui::Window>());
@@ -103,6 +123,7 @@
         addPageKey(pageKey);
     }
 
+    std::array<std::set<int>, PAGE_COUNT> mPageCodes = reducedCodes();
     std::vector<std::shared_ptr<std::string>> mLabels;
 };
 
@@ -229,6 +250,45 @@
     }
 }
 
+TEST_F(KeyboardTest, TheHardwareKeyFilterOverAllListedKeys) {
+    // Each page with its partner, written out so that both directions of a pair are tried.
+    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    std::set<int> typedCodes = keyboard->allCodes();
+    for (int code = 'a'; code <= 'z'; ++code) {
+        typedCodes.insert(code);
+    }
+    keyboard->attachObserver(&observer, false);
+    for (const auto& [page, partner] : pairs) {
+        for (const bool allowSwitch : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (allowSwitch ? ", switching" : ", no switching"));
+            keyboard->setPage(page, allowSwitch, false);
+            observer.typed.clear();
+            std::vector<int> expected;
+            for (const int code : typedCodes) {
+                driver->key(code);
+                // Worked out here and not with filterCode(), so that the expectation does not
+                // depend on the code under test.
+                const int listed = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+                if (keyboard->codes(page).contains(listed) ||
+                    (allowSwitch && keyboard->codes(partner).contains(listed))) {
+                    expected.push_back(code);
+                }
+            }
+            EXPECT_EQ(observer.typed, expected);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, APageReportsItsOwnKeysWithoutThoseOfItsPartner) {
+    // A new keyboard allows switching, which widens the filter but not the answer for one page.
+    for (int page = 0; page < Gui::Keyboard::PAGE_COUNT; ++page) {
+        for (const int code : keyboard->allCodes()) {
+            EXPECT_EQ(keyboard->pageHasKey(code, page), keyboard->codes(page).contains(code))
+                << "code " << code << " on page " << page;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ArrowKeysAndHighCodesPassUnchanged) {
     keyboard->attachObserver(&observer, false);
     keyboard->setPage(0, true, true);
@@ -342,5 +402,24 @@
     EXPECT_EQ(keyboard->getPageWindow(0).children().size(), 4u);  // shift, two letters, page key
 }
 
+TEST_F(KeyboardTest, ARebuildFollowsTheCodesListedThen) {
+    keyboard->attachObserver(&observer, false);
+    keyboard->setPage(0, true, false);
+    driver->key('!');
+    driver->key('#');
+    EXPECT_EQ(observer.typed, (std::vector<int>{'!'}));
+    keyboard->codes(1).erase('!');
+    keyboard->codes(1).insert('#');
+    keyboard->setPage(1, true, false);
+    observer.typed.clear();
+    // Had the old key sets stayed, the '!' would still pass.
+    driver->key('!');
+    driver->key('#');
+    driver->key('?');
+    EXPECT_EQ(observer.typed, (std::vector<int>{'#', '?'}));
+    EXPECT_FALSE(keyboard->pageHasKey('!', 1));
+    EXPECT_TRUE(keyboard->pageHasKey('#', 1));
+}
+
 }  // namespace
 }  // namespace keyboardtest
